A thread that cannot read, write or resume a callback list at once goes to sleep after a single further test, even though a writer often needs only a moment. The sleep and the wake that ends it probably cost more than the wait itself, and while anyone is registered as a waiter, changes to closed lists have to wake it.

Let such a thread look again for a short, bounded time before it sleeps. That time should follow how recent waits went, separately for waits on writers and on readers. Lock results, parking and the precedence of waiting writers stay as they are.

The slow paths of this lock share one pattern: they try once, and if that fails they call utListWait. This holds for utListReadSlowly, for both waits in utListWrite and for utListResume. I know that utListWait parks the thread, raises utListWaiters, tests once more and then blocks on utListChanges. So a thread gets one extra look, microseconds at best after the first, and then makes a system call.

That is a poor trade when the list is closed by a thread that only links or unlinks a callback. The holder is probably done before the waiter has finished falling asleep. The waiter also imposes a cost on others: utListWake returns immediately when utListWaiters is zero, but with a sleeper registered it has to count the change and wake all waiters, including those of unrelated lists.

The remedy is a bounded busy phase before utListWait. I put it in a local helper, waitFor, and leave utListWait alone, because that template lives in the header and already handles the sleep correctly. The helper parks the thread, looks a number of times with processor pauses in between, and falls back to utListWait with the same attempt when the looks are used up.

Parking has to come first. If the thread looked while it still counted as a reader of other lists, a writer of one of those lists would be held up for the whole busy phase, and two threads could burn their time waiting for each other. utListWait parks first as well, so the state in which attempts run is the same as today. The second utListPark inside utListWait then finds nothing left to move.

A lost wake-up is the obvious worry. During the busy phase the thread is not counted in utListWaiters, so nobody wakes it, and it needs no wake because it is running. The dangerous moment is a change between the last look and the sleep. utListWait reads utListChanges and tests again after it has raised the counter, so that change is seen by the test or causes a wake. The sequentially consistent argument at the top of the file therefore still carries the sleep, and I add a paragraph there that says why the busy phase does not weaken it.

A fixed number of looks would be simple but wrong for somebody. Waiting for a writer is usually short, whereas waiting for readers can mean waiting for a caller's function that runs under the read lock. So I keep two limits, writerSpin and readerSpin, and let each one follow its own waits. utListWrite uses writerSpin while it tries to close the list and readerSpin once it waits for the readers to leave. Reading and resuming wait for a thread that has closed the list, so they use writerSpin.

The limit is counted in pauses. It starts at 128, and learn aims between 16 and 512. A wait that ends during the busy phase pulls the limit towards twice the pauses it needed; one that does not pulls it towards 16. Each wait moves the limit by an eighth of the distance. Relaxed loads and stores suffice, because two threads that learn at once can only lose one small step of an estimate, and no lock decision depends on the value.

With the limit at 128, the pauses between looks are 1, 2, 4, 8 and 16, then 32 each time. The looks therefore come after 1, 3, 7, 15, 31, 63, 95, 127 and 159 pauses in total. A writer that leaves before the look at 15 is noticed there: the aim is 30, and the limit becomes 128 + (30 - 128) / 8, which is 116 in integer division. Today the same thread fails its first test, is counted as a waiter and, unless the writer leaves before the one further test, sleeps. If all nine looks fail, the limit drops to 114 and the thread sleeps as it does now.

Integer division means that the limit stops falling a little above the minimum: from 23 downwards the step towards 16 is zero. That is harmless, and the limit can still climb. At 16 there are looks after 1, 3, 7, 15 and 31 pauses, and a success at 31 aims for 62 and raises the limit to 21. I considered switching the busy phase off when only one processor is present. There the looks mostly fail, so the limit sinks to its low end by itself, and the question to the system is not worth another dependency.

Repeated attempts must also be cheap when they fail. tryClose and tryAdd already are, because they load the word and give up without writing when the list is closed. The attempt in utListResume is different: with two lists it may resume the first, find the second closed and park everything again. Say the first word is 32768, one parked hold, and the second list is closed by another thread. One failing attempt takes the first word to 1 and back to 32768, and each park also raises the thread's generation.

In a busy loop that would disturb other threads' cache lines at every look. So the attempt now asks mayResume about both lists before it resumes either. In the example the first word stays at 32768 until the second list opens. The call to utListPark after a partial success remains, because the second list can still close between the question and the resumption. When mayResume says no, nothing has been resumed, so inside the wait everything is still parked, as utListWait demands of a failed attempt.

mayResume has to agree with tryResume, or it could refuse what would succeed. I therefore take the condition out of tryAdd into mayAdd and use it in both. A word that is not closed may be added to, as may one that this thread itself has closed as writer, or one whose list it still reads unparked. The only difference for tryAdd is that the holds are counted when the word turns out to be closed and not in every call. mayResume also answers yes when no hold of that list is parked, which matches the early return in tryResume.

For callers nothing changes in results: utListReadSlowly still reports whether the list was full before it read, and utListWrite still ends with the list closed and free of readers. What they can notice is some processor time spent before a sleep, bounded by the limit plus at most 31 pauses because the last step may overshoot it. Waiting writers keep their precedence, since Z_LIST_CLOSED is set before the wait for readers begins and stays set throughout. The pause itself, utPlatPause, comes from the platform layer that the lock header already brings in; that the Windows side offers it as well is probable and should be checked.

A test should cover both ends of the wait. One thread holds the write lock briefly while another reads, and the reader must get in with its hold counted once. Another holds a read lock well past the busy phase while a writer waits, so that the fallback and its wake are exercised. A third case has a thread resume two lists of which the second is closed, and checks that the first word still shows its holds as parked until the second opens. A test should not pin down the limits themselves, as they are estimates that depend on timing.

@@ -3,6 +3,10 @@
 //
 // The words' changes and the tests of those who wait are sequentially consistent: either a change
 // is seen by the test, or the waiter is seen by utListWake after the change.
+//
+// A wait begins as a busy one, parked but not counted in utListWaiters: nobody has to wake a thread
+// that still looks. utListWait tests again once it has counted the thread, so a change that falls
+// between the last look and the sleep is not lost.
 #include "callback/listlock.h"
 
 #include "base/check.h"
@@ -45,14 +49,19 @@
 
 // --- The word ---
 
-// Adds to the word unless another thread has closed the list; that one waits for a thread that
-// still reads it.
+// May this thread add to the list's word when it holds `word`? Not if another thread has closed
+// the list; that one waits for a thread that still reads it.
+bool mayAdd(ThreadBlock &self, const ListLock &lock, int32_t word) {
+  if (!(word & Z_LIST_CLOSED)) return true;
+  if (lock.writer.load(std::memory_order_relaxed) == &self) return true;
+  return countHolds(utListReads(self), lock, 0) > 0;
+}
+
+// Adds to the word if this thread may. Changes nothing where it returns false.
 bool tryAdd(ThreadBlock &self, ListLock &lock, int32_t change) {
-  const bool reads = countHolds(utListReads(self), lock, 0) > 0;
   int32_t word = lock.word.load();
   do {
-    if ((word & Z_LIST_CLOSED) && !reads && lock.writer.load(std::memory_order_relaxed) != &self)
-      return false;
+    if (!mayAdd(self, lock, word)) return false;
   } while (!lock.word.compare_exchange_weak(word, word + change));
   return true;
 }
@@ -76,6 +85,12 @@
   return by;
 }
 
+// Would tryResume succeed now? Only a look: the word may have changed before the thread acts on it.
+bool mayResume(ThreadBlock &self, const ListLock &lock) {
+  if (!countHolds(utListReads(self), lock, 1)) return true;
+  return mayAdd(self, lock, lock.word.load());
+}
+
 bool tryResume(ThreadBlock &self, ListLock &lock) {
   const int32_t parked = countHolds(utListReads(self), lock, 1);
   if (!parked) return true;
@@ -90,6 +105,56 @@
     if (word & Z_LIST_CLOSED) return false;
   } while (!lock.word.compare_exchange_weak(word, word | Z_LIST_CLOSED));
   return true;
+}
+
+// --- Waiting ---
+
+// All in pauses of the processor, see utPlatPause.
+constexpr int32_t Z_SPIN_FIRST = 128; // the limit before anything is learnt
+constexpr int32_t Z_SPIN_LEAST = 16;  // enough looks to notice that waits have become short
+constexpr int32_t Z_SPIN_MOST = 512;
+constexpr int32_t Z_SPIN_STEP = 32; // between two looks, at most
+// A wait moves the limit by one part in so many of the distance to what it suggests.
+constexpr int32_t Z_SPIN_SHARE = 8;
+
+// How long a thread looks before it sleeps. All lists share the limits, as they share
+// utListChanges. There are two, for the waits differ: a writer changes the list and is done, while
+// a reader may be in a caller's function.
+std::atomic<int32_t> writerSpin{Z_SPIN_FIRST};
+std::atomic<int32_t> readerSpin{Z_SPIN_FIRST};
+
+// Threads that learn at the same time may lose one's step: the limit is only an estimate.
+void learn(std::atomic<int32_t> &limit, int32_t suggested) {
+  const int32_t now = limit.load(std::memory_order_relaxed);
+  const int32_t aim = std::clamp(suggested, Z_SPIN_LEAST, Z_SPIN_MOST);
+  limit.store(now + (aim - now) / Z_SPIN_SHARE, std::memory_order_relaxed);
+}
+
+// Looks again and again, at growing distances, until attempt() is true or the limit is used up.
+// Success suggests twice the pauses that it took, failure the least.
+template <class Attempt>
+bool spin(std::atomic<int32_t> &limit, const Attempt &attempt) {
+  const int32_t most = limit.load(std::memory_order_relaxed);
+  utCheck(most >= Z_SPIN_LEAST && most <= Z_SPIN_MOST);
+  int32_t pauses = 0;
+  for (int32_t step = 1; pauses < most; step = std::min(2 * step, Z_SPIN_STEP)) {
+    for (int32_t i = 0; i < step; ++i) utPlatPause();
+    pauses += step;
+    if (attempt()) {
+      learn(limit, 2 * pauses);
+      return true;
+    }
+  }
+  learn(limit, Z_SPIN_LEAST);
+  return false;
+}
+
+// utListWait, but busy for a moment before it sleeps. The thread is parked from the start: no
+// writer is held up by one that only looks.
+template <class Attempt>
+void waitFor(ThreadBlock &self, std::atomic<int32_t> &limit, const Attempt &attempt) {
+  utListPark(self);
+  if (!spin(limit, attempt)) utListWait(self, attempt);
 }
 
 } // namespace
@@ -122,7 +187,8 @@
 
 bool utListReadSlowly(ThreadBlock &self, ListLock &lock) {
   const bool full = utListIsFull(lock);
-  if (!utListTryRead(self, lock)) utListWait(self, [&] { return utListTryRead(self, lock); });
+  const auto attempt = [&] { return utListTryRead(self, lock); };
+  if (!attempt()) waitFor(self, writerSpin, attempt);
   return !full;
 }
 
@@ -149,9 +215,10 @@
   for (CbHold &hold : holdsOf(utListReads(self))) {
     if (hold.lock == &lock) park(utListReads(self), hold);
   }
-  if (!tryClose(lock)) utListWait(self, [&] { return tryClose(lock); });
+  const auto close = [&] { return tryClose(lock); };
+  if (!close()) waitFor(self, writerSpin, close);
   const auto noReaders = [&] { return !(lock.word.load() & Z_LIST_READERS); };
-  if (!noReaders()) utListWait(self, noReaders);
+  if (!noReaders()) waitFor(self, readerSpin, noReaders);
   utCheck(lock.word.load() & Z_LIST_CLOSED && !lock.writer.load() && lock.writes == 0);
   lock.writer.store(&self, std::memory_order_relaxed);
   lock.writes = 1;
@@ -169,10 +236,13 @@
 }
 
 void utListResume(ThreadBlock &self, ListLock &lock, ListLock *second) {
+  // Looks at both lists before it resumes either: one that is resumed and parked again has its
+  // word changed twice for nothing, at each look of a busy wait.
   const auto attempt = [&] {
+    if (!mayResume(self, lock) || (second && !mayResume(self, *second))) return false;
     if (tryResume(self, lock) && (!second || tryResume(self, *second))) return true;
     utListPark(self);
     return false;
   };
-  if (!attempt()) utListWait(self, attempt);
-}
+  if (!attempt()) waitFor(self, writerSpin, attempt);
+}
